The link tests never exercise `postEndRegistration()`, the notice meant for threads that must not block on the network. If it started to block its caller, or failed to reach the server, the tests would still pass. Cover a notice posted while the link is unconnected, and one posted while a PIN reply is still arriving. In both cases the caller must continue promptly and the server must receive the notice.

`postEndRegistration()` promises the same effect as `endRegistration()`, but the notice is queued and the caller goes on at once. The driver's delivery thread depends on that second half. No test here calls it, so a version that waited for its job like the other operations, or one that queued work that never ran, would go unnoticed. The need is for test cases only; I see no reason to touch the link itself.

A quick check on an already connected link would prove little, because there even a blocking call returns within moments. I therefore want the worker to be busy for a known, long time when the notice is posted. The first case gets this from discovery. The link is unconnected, no announcer runs, and the settings name the fake server, so the worker waits `DiscoveryWaitMs`, which is 3000, before it falls back to the configured address. The call must return in under half of that, 1500 ms. The log line about the broadcaster confirms that the wait really took place, so the time bound means something.

The second case gets it from a PIN reply that drips. The seven bytes of the "ABC" reply at 200 ms each take at least 1200 ms, even if the first byte leaves at once, and that is well inside the 3000 ms of `ReplyWaitMs`. `requestPin()` blocks its caller, so it has to run on another thread. `std::async` fits, because its future also carries the result back. The test waits until the server has the request and then posts. I bound the post at 1000 ms, below the shortest drip time. I assume that the fake server records a request before it answers; if it records it later, the test still passes but proves less about blocking.

Concretely, suppose the posted call waited for its job. Today nothing fails. With the new cases, the unconnected call would take about 3000 ms against a limit of 1500, and the call during the drip would take over 1000 ms. If the notice were queued but never sent, the waits for `:CS\r` would run out. With the promised behaviour, the first server sees just `:CS\r`, and the second sees `:RPfirst\r` followed by `:CS\r`, while the PIN still comes back as "ABC".

The notice arrives after the call returns, so both tests must poll with `waitFor` before comparing requests. In the first case the poll has to outlast discovery, so I give it `DiscoveryWaitMs + 5000` instead of the default 5000. In the second case I collect the PIN result first and then wait for the second request. The future is declared after the link and the PIN string, so if an assertion ends the test early, the future's destructor joins the request thread while both still exist. I leave out the case of posting first and requesting a PIN right behind it, since the two requests could then reach the fake server in one read, and I would have to check how it splits them.

@@ -131,6 +131,23 @@
                                                 "Halvern: too early.\n"
                                                 "Halvern: [127.0.0.3] addresses follow:\n127.0.0.3\n"
                                                 "Halvern: connected 127.0.0.3\n"));
+}
+
+TEST_F(HalvernLink, PostedEndConnectsWithoutHoldingTheCaller)
+{
+    FakeServer server(serverAddress);
+    scratch.writeSettings(QStringLiteral("127.0.0.3"), server.port(), udpPort);
+    auto link = makeLink();
+    // No announcement comes, so the worker is busy for DiscoveryWaitMs.
+    QElapsedTimer timer;
+    timer.start();
+    link->postEndRegistration();
+    EXPECT_LT(timer.elapsed(), halvernserver_helper::DiscoveryWaitMs / 2);
+    EXPECT_TRUE(waitFor([&] { return !server.requests().isEmpty(); },
+                        halvernserver_helper::DiscoveryWaitMs + 5000));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{":CS\r"}));
+    EXPECT_TRUE(scratch.logText().contains(
+        QStringLiteral("Halvern: broadcaster did not receive anything\n")));
 }
 
 TEST_F(HalvernLink, ReconnectsAfterTheServerCloses)
@@ -188,6 +205,28 @@
     EXPECT_EQ(pin, QStringLiteral("ABC"));
 }
 
+TEST_F(HalvernLink, PostedEndQueuesBehindAPinRequest)
+{
+    FakeServer server(serverAddress);
+    // At least 1.2 s in all, well inside the reply deadline.
+    server.script({{QByteArray("\x03\0\0\0" "ABC", 7), 200}});
+    auto link = makeLink();
+    ASSERT_TRUE(link->connectToServer(QStringLiteral("127.0.0.3"), server.port()));
+    QString pin;
+    auto request = std::async(std::launch::async, [&] {
+        return link->requestPin(pin, QStringLiteral("first"));
+    });
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    link->postEndRegistration();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(pin, QStringLiteral("ABC"));
+    EXPECT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{":RPfirst\r", ":CS\r"}));
+}
+
 // A reply that never comes, stops inside its length, or drips in slower
 // than one deadline: false within that deadline, and the connection, which
 // a late reply would put out of step, is dropped.
